The tests for replacing a display file's data from ASCII can accept a wrong copy. After the zero-count run only the real parts are checked. The 515-pair run looks at one number, and the 39-character runs look at one imaginary part. These runs also read points without first checking the output's size, so a short output means a read past its end. Wherever a replacement succeeds, the tests should verify the whole copy: size, both parts of the first vector's points, and all bytes around them. Surplus pairs should also be shown not to reach a second vector.

A successful replacement has a simple contract. The output is as long as the input, the first vector's points come from the ASCII text with zeros for the missing ones, and every other byte is the input's. The tests state pieces of this contract in five places, and no two places state the same pieces. I want each successful replacement to be held to the whole contract.

The weakest place is CountsBeyondThePointsAndZero. For the text that announces 515 pairs, it checks the result and then the real part of point 511 against 511.0f. The other 511 real parts, all the imaginary parts, the bytes before the points and the bytes after them go unchecked. For the text "0\n" it loops over 512 points but passes part 0 every time, so no imaginary part is examined.

That second gap is easy to see with values. Suppose the program zeroed the real parts for "0\n" and left the imaginary parts as they were in the input. Under the present lines the loop compares 512 real parts with 0.0f, and the test passes. With the new check, the comparison covers part 0 and part 1 of each point, so it stops at the first imaginary part that is not zero and reports its index and part.

The same test has a plain defect in its own logic. It calls Point on r.out without having compared r.out.size() with anything. Point adds an offset of 8 * i + 4 * part to the start of the data, which is 4088 bytes for the real part of point 511. If a conversion returned 0 but produced a truncated or empty file, the test would read outside the string. That is undefined behaviour, and the test might crash or pass by luck where it should fail cleanly.

The loop over the 39-character tokens has the same unguarded read, and it has a subtler problem too. Its two texts are "1\n" followed by long39 twice, and "1\n2 " followed by long39. For both it checks only the imaginary part of point 0, and in both cases that value is 1e-37f. If the second conversion reported success and left the earlier output in place, r.out would still hold 1e-37f at that position, and the present check would pass.

With a full comparison, the two texts expect different points: 1e-37f and 1e-37f for the first, 2.0f and 1e-37f for the second. A leftover output from the first run then fails at point 0, part 0, where 1e-37 is found and 2 is wanted. Checking the real part also serves the purpose of that loop better, because the first text has a 39-character token in both positions.

OnlyTheFirstVectorChanges does compare sizes, and it compares everything from the second vector on. For the first vector, however, it looks only at the real parts of points 0 and 1, so the second 9 in "1 9 9" is never confirmed. It does not compare the bytes before the points either. FilesLargerThanOneCopyChunk and GivenPointsThenZeros are the most thorough, and they contain nearly the same sequence of checks written out twice.

I therefore put the contract into one member function of the fixture, ExpectCopy, which takes the conversion, the input bytes and the wanted points as a flat vector of real and imaginary values. It checks the result, then the size, then the prefix, then both parts of every point, then the rest of the file. Any point beyond the end of the wanted vector must be 0.0f. Adding the missing assertions to each test separately would also work, but it would repeat the loop five times, and that repetition is probably how the tests came to differ.

The order inside ExpectCopy matters. The size comparison has to come before any call of Point, and it has to be fatal. I also require that the end of the first vector's points lies inside the input and that the wanted vector is no longer than the points. Without the last condition, a test that supplied too many values would have the excess silently ignored.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line. This is important in GivenPointsThenZeros, which goes on to look at r.out.back(), and that call needs a non-empty string. I make all the assertions in the helper fatal so that the calling line is reported for each kind of failure.

The number of points must come from the input file, since the large files have different counts from the small one. The large-file test already masks the count out of the first vector's header with 0xFFFF, and I move that expression into a small static function, PointCount. It uses the header offset of Layout, which is the vector offset plus 14, so the value read is the same. Because the fixed limit of 512 disappears from the loops, GivenPointsThenZeros asserts that the small display has 512 points. Otherwise a fixture that shrank would quietly weaken the zero check.

One further case belongs here. The 515-pair text is tried only on the one-vector file, where at most a trailing byte follows the points. A write that ran on past point 511 would do its real damage in a file with a second vector. I add a run with 515 pairs of "7 7" on the two-vector file. The first vector must hold 1024 sevens, and everything after it must match the input. The existing check already establishes that 512 pairs are read out of 515 announced, so this asks for nothing new from the program.

Comparing floating-point values with ASSERT_EQ stays appropriate. The wanted numbers are small integers, halves and 1e-37f, which the present checks already compare exactly. In the large-file loop, float(-i) for i equal to 0 is plain zero, since the negation happens on an integer. No tolerance is needed, and introducing one would weaken what is there.

Nothing is dropped from the existing checks. The explicit test of the final 0x0A byte remains, because comparing the tail with the input shows only that the two agree, whereas this line says what the byte is. The failure cases keep their own assertions, since a refused ASCII file has no copy to compare. The program itself does not change, and the stricter checks follow from the contract that GivenPointsThenZeros and the large-file test already confirm for their inputs.

@@ -30,6 +30,35 @@
                           size_t(8 * i + 4 * part));
     }
 
+    // Points of the first vector, as its header counts them.
+    static int32_t PointCount(const std::string& b) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(b.data()) + LayoutOf(b).header;
+        return int32_t(GetLE32(header) & 0xFFFF);
+    }
+    // A good copy is as long as in and equal to it but for the first vector's points: these
+    // are want, given as (re, im) pairs, and zero after them. The size is checked before any
+    // point is read. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCopy(const Conversion& r, const std::string& in, const std::vector<float>& want) {
+        ASSERT_EQ(r.result, 0) << r.console;
+        ASSERT_EQ(r.out.size(), in.size());
+        const Layout at = LayoutOf(in);
+        const int32_t n = PointCount(in);
+        const size_t after = at.data + size_t(n) * 8;
+        ASSERT_LE(after, in.size());
+        ASSERT_LE(want.size(), size_t(n) * 2);
+        // File header, settings, vector header.
+        ASSERT_EQ(r.out.substr(0, at.data), in.substr(0, at.data));
+        for (int32_t i = 0; i < n; ++i) {
+            for (int part = 0; part < 2; ++part) {
+                const size_t k = size_t(i) * 2 + size_t(part);
+                ASSERT_EQ(Point(r.out, at.data, i, part), k < want.size() ? want[k] : 0.0f)
+                    << "point " << i << " part " << part;
+            }
+        }
+        // A second vector, if any, and the last byte.
+        ASSERT_EQ(r.out.substr(after), in.substr(after));
+    }
+
     ScratchDir dir;
     std::string good;
     Layout l;
@@ -38,16 +67,9 @@
 TEST_F(DisplayReplaceTest, GivenPointsThenZeros) {
     using namespace std::string_literals;
     Conversion r = Replace("3\r\n1.5 -2\r\n2.5,-3\r\n\t3.5\0-4e2\r\n"s);
-    ASSERT_EQ(r.result, 0) << r.console;
-    ASSERT_EQ(r.out.size(), good.size());
-    EXPECT_EQ(r.out.substr(0, l.data), good.substr(0, l.data));  // header, settings, vector header
+    ASSERT_EQ(PointCount(good), 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(r, good, {1.5f, -2.0f, 2.5f, -3.0f, 3.5f, -400.0f}));
     EXPECT_EQ(r.out.back(), '\x0A');
-    const float want[] = {1.5f, -2.0f, 2.5f, -3.0f, 3.5f, -400.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Point(r.out, l.data, i / 2, i % 2), want[i]) << i;
-    for (int32_t i = 3; i < 512; ++i) {
-        ASSERT_EQ(Point(r.out, l.data, i, 0), 0.0f) << i;
-        ASSERT_EQ(Point(r.out, l.data, i, 1), 0.0f) << i;
-    }
     // The copy is a display file the reader accepts.
     exportOptions = ExportOptions{};
     Conversion back = Convert(dir / "OUT.46D", dir / "OUT.ASC");
@@ -57,15 +79,17 @@
 TEST_F(DisplayReplaceTest, CountsBeyondThePointsAndZero) {
     // 515 pairs announced, 512 read: the words after them are never parsed.
     std::string many = "515\n";
-    for (int i = 0; i < 512; ++i) many += std::to_string(i) + " 1\n";
+    std::vector<float> want;
+    for (int i = 0; i < 512; ++i) {
+        many += std::to_string(i) + " 1\n";
+        want.push_back(float(i));
+        want.push_back(1.0f);
+    }
     many += "not numbers at all";
-    Conversion r = Replace(many);
-    ASSERT_EQ(r.result, 0) << r.console;
-    EXPECT_EQ(Point(r.out, l.data, 511, 0), 511.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Replace(many), good, want));
 
-    r = Replace("0\n");
-    ASSERT_EQ(r.result, 0);
-    for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(Point(r.out, l.data, i, 0), 0.0f) << i;
+    // No pair at all: both parts of every point are zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Replace("0\n"), good, {}));
 }
 
 TEST_F(DisplayReplaceTest, BadAsciiInputWritesNoData) {
@@ -94,10 +118,16 @@
     }
     // 39 characters are read whole, also as the last token of the file.
     const std::string long39 = "0." + std::string(36, '0') + "1";
-    for (const std::string& ascii : {"1\n" + long39 + " " + long39 + "\n", "1\n2 " + long39}) {
-        Conversion ok = Replace(ascii);
-        ASSERT_EQ(ok.result, 0) << ok.console;
-        EXPECT_EQ(Point(ok.out, l.data, 0, 1), 1e-37f);
+    // The wanted points differ, so that the output of one run cannot pass for the other's.
+    struct GoodCase {
+        std::string ascii;
+        std::vector<float> want;
+    };
+    const GoodCase goodCases[] = {{"1\n" + long39 + " " + long39 + "\n", {1e-37f, 1e-37f}},
+                                  {"1\n2 " + long39, {2.0f, 1e-37f}}};
+    for (const GoodCase& c : goodCases) {
+        SCOPED_TRACE(c.ascii);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(Replace(c.ascii), good, c.want));
     }
     // An empty ASCII file cannot be read at all; the output of the run before stays as it was.
     const std::string before = ReadBytes(dir / "OUT.46D");
@@ -109,13 +139,13 @@
 TEST_F(DisplayReplaceTest, OnlyTheFirstVectorChanges) {
     std::string two = TwoVectors(good, 2.0f);
     SaveBytes(dir / "TWO.46D", two);
-    Conversion r = Replace("1 9 9", "TWO.46D");
-    ASSERT_EQ(r.result, 0) << r.console;
-    ASSERT_EQ(r.out.size(), two.size());
-    EXPECT_EQ(Point(r.out, l.data, 0, 0), 9.0f);
-    EXPECT_EQ(Point(r.out, l.data, 1, 0), 0.0f);
-    size_t second = l.data + 512 * 8;
-    EXPECT_EQ(r.out.substr(second), two.substr(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Replace("1 9 9", "TWO.46D"), two, {9.0f, 9.0f}));
+
+    // Pairs beyond the first vector's 512 points do not run on into the second vector.
+    std::string many = "515\n";
+    for (int i = 0; i < 515; ++i) many += "7 7\n";
+    const std::vector<float> sevens(2 * 512, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Replace(many, "TWO.46D"), two, sevens));
 }
 
 // Files larger than one 20000-byte copy chunk: a two-vector 2048-point time display,
@@ -140,21 +170,16 @@
         std::string in = c.twoVectors ? TwoVectors(one, 2.0f) : one;
         ASSERT_EQ(in.size(), c.size);
         SaveBytes(dir / "BIG.46D", in);
-        Layout big = LayoutOf(in);
-        const int32_t n = int32_t(GetLE32(U8(in, big.vector + 14)) & 0xFFFF);
+        const int32_t n = PointCount(in);
         std::string ascii = std::to_string(n) + "\n";
-        for (int32_t i = 0; i < n; ++i) ascii += std::to_string(-i) + " 0.5\n";
-        Conversion r = Replace(ascii, "BIG.46D");
+        std::vector<float> want;
+        for (int32_t i = 0; i < n; ++i) {
+            ascii += std::to_string(-i) + " 0.5\n";
+            want.push_back(float(-i));
+            want.push_back(0.5f);
+        }
         SCOPED_TRACE(c.size);
-        ASSERT_EQ(r.result, 0) << r.console;
-        ASSERT_EQ(r.out.size(), in.size());
-        EXPECT_EQ(r.out.substr(0, big.data), in.substr(0, big.data));
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(Point(r.out, big.data, i, 0), float(-i)) << i;
-            ASSERT_EQ(Point(r.out, big.data, i, 1), 0.5f) << i;
-        }
-        size_t after = big.data + size_t(n) * 8;
-        EXPECT_EQ(r.out.substr(after), in.substr(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(Replace(ascii, "BIG.46D"), in, want));
     }
 }
 
